The data-driven `controls` test builds a complete main window for every row, although each row only reads a few properties of one control. Building that window is by far the largest part of a row's work, and the cost grows with each control listed. The rows should share one unshown window, keep their separate results and all present checks, and leave the other tests unaffected.

The body of `controls()` declares a local `Form1Fixture`, so a complete `Form1` is constructed and destroyed for every data row. The row then looks up one widget by name and compares its geometry, tool tip, pointer and visibility. These are plain property reads, so nearly all of a row's work is probably building the menus, bars, tool box and drawing surface that the row never looks at. For a row named Image15 followed by one named Image16, the present lines build two windows and read one widget from each. With a shared window, the first row builds it, the second finds it already there, and any further row costs only a lookup and its comparisons.

Sharing is safe because nothing in the row changes the window: `control()` is a lookup, and the comparisons only read. One failing row does not spoil the next either, since a failed check merely returns from the function and leaves the window as it was. I build the window on first use in a small accessor, `startForm()`, instead of in the data function. The data function should only describe rows, and it probably also runs when someone merely lists the data tags, where a window would be wasted. I also decide against folding the rows into one loop over a single local fixture. That would be just as cheap, but it would stop at the first wrong control and lose the result reported under each row's name.

The remaining question is how long the window lives. If it stayed until the test object is destroyed, later tests such as those that show a window would run with a second `Form1` alive, which they do not do today. Qt Test calls an `init()` slot before every test function and every data row, so I release the window there whenever the current function is not `controls`. Before a `controls` row the slot leaves it alone; before any other test it resets the pointer, which does nothing when the pointer is already null. If `controls` is the only function run, the window goes away with the test object, which the test main declares after the `QApplication`, so it is still destroyed while the application exists.

The fixture's surface listener captures the fixture's own `this`, so the object must not move once constructed. Holding it through a `unique_ptr` keeps its address fixed for as long as the rows use it.

A shared window does bring one new risk: a future row or helper could show it, and later rows would then no longer read the start state. I therefore pin that down with a check in each row that the form is not visible. It holds today because the fixture constructs the form without showing it. The existing comparisons stay exactly as they are and read the same values from the shared window as from a fresh one.

@@ -83,7 +83,23 @@
 
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
+    // The window that the rows of controls() read, built for the first of them and never shown.
+    // Building a window is the costly part of a row, and a row only reads properties, so one
+    // window serves them all.
+    std::unique_ptr<testing_support::Form1Fixture> startWindow_;
+
+    shell::Form1& startForm() {
+        if (!startWindow_) startWindow_ = std::make_unique<testing_support::Form1Fixture>();
+        return *startWindow_->form;
+    }
+
 private slots:
+    // Qt Test calls this before every test function and every data row. The shared window is let
+    // go as soon as another test's turn comes, so that no other test runs beside a second window.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "controls") != 0) startWindow_.reset();
+    }
+
     void windowFrame() {
         Shown s;
         shell::Form1& form = *s.f.form;
@@ -139,8 +155,11 @@
         QFETCH(QString, toolTip);
         QFETCH(Pointer, pointer);
         QFETCH(bool, shown);
-        testing_support::Form1Fixture f;
-        QWidget* widget = control(*f.form, name);
+        // Shared with the other rows: nothing here may change it.
+        shell::Form1& form = startForm();
+        // Once shown, the window would no longer be in the state it starts in.
+        QVERIFY(!form.isVisible());
+        QWidget* widget = control(form, name);
         QVERIFY(widget);
         QCOMPARE(widget->geometry(), place);
         QCOMPARE(widget->toolTip(), toolTip);
